The parameter tests leave gaps around bad input from a host. Out-of-range values are tried on a few chosen stepped parameters, and reset buttons get nothing outside 0 to 1. Writes to negative tags, or to tags far beyond the last one, are not tried, and the value read at an index that is no host parameter is not checked. Please cover these cases: stepped values must end on their first or last position, reset buttons must still centre once per change of state, and stray tags must move nothing. A slip here could reach past a table or silently alter a sound.

A host can call an effect with any index and any float, so the parameter code has to survive both kinds of bad input. The value may lie outside 0 to 1 or be infinite, and the tag may belong to nothing. The tests I am extending cover part of this, and the remaining cases are the ones where a mistake does the most harm: a position used to pick from a table, and a write that lands on a parameter nobody addressed.

Stepped values come first. The parameter table describes the step rule as trunc(min(positions - 1, positions * raw + 0.001)). That formula names an upper bound and says nothing about a lower one. For a row with ten positions, raw 1e30 gives 9 as intended, but raw -1.0 gives trunc(-9.999), which is -9. The store therefore has to hold the lower end as well, and a test should insist on it.

I could add more hand-picked pairs for individual parameters, but such a list covers only the rows somebody remembered. The table already carries the rule and the number of positions of each row, so the test can walk parameterRows() and derive both expected ends. It takes the rows whose rule is step, stepExact or selector, writes three values below the range, and expects integer to be 0. Then it writes 1.0, 1.5, 1e30 and infinity, and expects positions - 1.

I leave out two groups of rows there. Buttons follow their own description, on from 0.5 up, and some of them probably start actions that have no place in a loop over values. Rows whose value pointer is null are kept by the effect object, and forms would dereference that null pointer to member. Because a filter can end up matching nothing, the test counts the rows it has checked and requires at least one.

I compare only integer in that loop. It is the form a table lookup would use, so it is the one that must never leave the range. I leave NaN out on purpose: neither the rule nor the descriptions in the store say where a NaN should end, and a test should not turn an accident into a promise.

Reset buttons need a different check, because what matters for them is the change of state. The present moves end with 0.0, which releases the button and centres at 0.5, and 0.2, which leaves it released and the amounts at 0.75. No move goes below 0 or above 1. If the store compared raw values instead of the two states, an infinity could count as a new move each time or fail to count as a press at all.

I continue the same sequence, since each move depends on the state left by the one before. After 0.2 the button is released, so minus infinity must change nothing and the amounts stay at 0.75. Infinity is then a press and must centre at 0.50001, which is the centre of a press. 1e30 keeps the button pressed, so 0.75 stays. Finally -0.3 is a release and centres at 0.5. That covers both changes of state and both cases without a change, all with values from outside.

Tags are the second half. The loop in the test for unwanted centring presses a run of tags and releases those whose row is missing or lists no resets. It does not write INT_MIN, a negative tag or INT_MAX. I add a press and a release of several far tags after that loop, while the amounts still hold the value the test compares against at its end.

One kind of far tag deserves a word. The lists of amounts and resets in the parameter table hold tags as std::int16_t, so narrowing is a plausible slip somewhere on the way. A tag of 65536 plus resetAll would become resetAll if it were cut to 16 bits. The test has already pressed the reset buttons, so the extra 1.0 would go unnoticed, but the following 0.0 would release resetAll and centre the amounts. That is why I send both values.

A separate test covers the general promise that tags without a value are ignored. It gathers the far tags and each gap between 0 and kLastTag, moves the host parameters to 0.7, and records the raw value of each row. Then it writes 0.25, 1.0 and infinity to each stray tag and compares all rows again. With 65536 plus cutoff, for example, cutoff must still read 0.7. If the tag were narrowed, cutoff would end at infinity and the comparison would fail with that tag in its message.

The same test checks three further results. The value handed out for a tag without a row is described as one that never moves, so its raw form must be the same before and after. getParameter must give 0, since there is no parameter at that index. And takeChanges must return no bits, because a stray write that marks some other parameter as changed would make a host record automation for it. I empty the changes once before the loop, because setting the host parameters probably leaves bits behind.

I do not want the far tags to drop out of the test quietly if the table lookup ever accepted one of them. So the test first requires rowOfTag to return -1 and findRow to return null for each, before it uses them. The gaps inside the table are found through findRow itself, so they follow the table when tags are added, and no second list has to be kept in step with it.

The check of names and texts already walks eight indexes that are no host parameters and expects the answer 0 and the text "empty" for each. It does not look at the value a host reads there. For modChoice this matters: the tag has a row and a value, yet it is no host index, so a host that asks for it must get 0 and not the page. I add that comparison in the same loop. The list of indexes moves to the top of the tests under a name that says what it holds, next to the far tags, so the two kinds of stray number can be told apart.

The existing expectations remain, including the eight indexes themselves. The checks follow from what the table and the store promise about their rows, so I expect them to pass with the program as it stands. Should one fail, that points to a fault in the handling of input and not to a reason for relaxing the test. The failure messages carry the tag, and for stepped rows the value too, because a loop over the whole table is hard to read without them.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// Indexes that are no host parameter: outside the table, in its gaps, or of a control that has a
+/// row but no host index.
+const int kNotHosts[] = {INT_MIN,         -1,             tag::masterSeq + 1, tag::vowelA - 1,
+                         kHostParameters, tag::modChoice, kLastTag,           INT_MAX};
+
+/// Tags that no row has: in front of the table, behind it, and two that would be cutoff and
+/// resetAll if they were cut to 16 bits.
+const int kFarTags[] = {INT_MIN,      -1, kLastTag + 1, (1 << 16) + tag::cutoff,
+                        (1 << 16) + tag::resetAll, INT_MAX};
 
 /// The stored forms of a parameter that the engine reads.
 const ControlValue& forms(TestHost& host, int tag) {
@@ -59,6 +69,28 @@
           << tag;
     }
   }
+}
+
+// The engine picks from tables by these positions, so whatever a host hands in has to end on one.
+TEST(Parameter, StepsHoldValuesFromOutsideAtTheirEnds) {
+  TestHost host;
+  int steps = 0;
+  for (const ParameterRow& row : parameterRows()) {
+    const bool isStep = row.rule == Rule::step || row.rule == Rule::stepExact ||
+                        row.rule == Rule::selector;
+    // A row without a value in the controls has no forms to look at.
+    if (!isStep || row.value == nullptr) continue;
+    ++steps;
+    for (const float below : {-kInf, -1e30F, -1.0F}) {
+      host.set(row.tag, below);
+      EXPECT_EQ(forms(host, row.tag).integer, 0) << row.tag << " at " << below;
+    }
+    for (const float above : {1.0F, 1.5F, 1e30F, kInf}) {
+      host.set(row.tag, above);
+      EXPECT_EQ(forms(host, row.tag).integer, row.positions - 1) << row.tag << " at " << above;
+    }
+  }
+  EXPECT_GT(steps, 0);  // or the loop has checked nothing
 }
 
 TEST(Parameter, ReadoutsFollowTheirParameters) {
@@ -114,7 +146,11 @@
                                            {0.5F, 0.50001F},  // pressed
                                            {1.0F, 0.75F},     // pressed again
                                            {0.0F, 0.5F},      // released
-                                           {0.2F, 0.75F}};    // released again
+                                           {0.2F, 0.75F},     // released again
+                                           {-kInf, 0.75F},    // and from far below
+                                           {kInf, 0.50001F},  // pressed from far above
+                                           {1e30F, 0.75F},    // pressed again
+                                           {-0.3F, 0.5F}};    // released from below
   for (const auto& reset : kResets) {
     // A panel's buttons are consecutive rows that start at its reset row.
     const auto row = static_cast<std::size_t>(rowOfTag(reset.tag));
@@ -155,6 +191,12 @@
     host.set(tag, 1.0F);
     if (findRow(tag) == nullptr || findRow(tag)->resets.empty()) host.set(tag, 0.0F);
   }
+  // Nor may a tag from far outside reach a reset button. All of them are pressed by now, so it is
+  // the release that would centre.
+  for (const int tag : kFarTags) {
+    host.set(tag, 1.0F);
+    host.set(tag, 0.0F);
+  }
   // Setting the rate, giving time and rendering must not centre any amount either.
   host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0F);
   host.giveTime(97.0);
@@ -255,10 +297,10 @@
     }
     return all;
   };
-  // These indexes lie outside the host parameters or in the gaps between them. Each must answer 0
-  // and report "empty" everywhere.
-  for (const int index : {INT_MIN, -1, tag::masterSeq + 1, tag::vowelA - 1, kHostParameters,
-                          tag::modChoice, kLastTag, INT_MAX}) {
+  // Each of these must answer 0, report "empty" everywhere and read as 0, also where a control of
+  // that tag has a value.
+  for (const int index : kNotHosts) {
+    EXPECT_EQ(host.get(index), 0.0F) << index;
     EXPECT_EQ(seen(index), (Seen{"0", "empty", "0", "empty", "empty", "empty"})) << index;
   }
   for (int index = 0; index < kHostParameters; ++index) {
@@ -275,6 +317,41 @@
   }
 }
 
+// A host may write to any index: what belongs to no row must not land on another one.
+TEST(Parameter, TagsWithoutARowMoveNothing) {
+  for (const int tag : kFarTags) {
+    EXPECT_TRUE(rowOfTag(tag) == -1 && findRow(tag) == nullptr) << tag;
+  }
+  // The far tags, and every gap inside the table.
+  std::vector<int> strays(std::begin(kFarTags), std::end(kFarTags));
+  for (int tag = 0; tag <= kLastTag; ++tag) {
+    if (findRow(tag) == nullptr) strays.push_back(tag);
+  }
+  TestHost host;
+  KvUniClient& client = host.client();
+  // The raw values of all rows, in the order of the table.
+  const auto values = [&client] {
+    std::vector<float> raws;
+    for (const ParameterRow& row : parameterRows()) raws.push_back(client.value(row.tag).raw);
+    return raws;
+  };
+  // 0.7 is none of the values that are written to the stray tags.
+  for (int tag = 0; tag < kHostParameters; ++tag) {
+    if (isHosts(tag)) host.set(tag, 0.7F);
+  }
+  const std::vector<float> before = values();
+  client.takeChanges();  // those of the loop above
+  for (const int tag : strays) {
+    const float kept = client.value(tag).raw;
+    for (const float value : {0.25F, 1.0F, kInf}) host.set(tag, value);
+    EXPECT_EQ(values(), before) << tag;
+    EXPECT_EQ(client.value(tag).raw, kept) << tag;
+    EXPECT_EQ(host.get(tag), 0.0F) << tag;
+    // Nor is a host told that anything changed.
+    EXPECT_EQ(client.takeChanges(), 0U) << tag;
+  }
+}
+
 TEST(Parameter, PathsAndTitlesTellEachFromTheOthers) {
   std::map<std::string, int> tags;
   for (const ParameterRow& row : parameterRows()) {
